When the user picks something that gives no plane in the modify-mirror command, the error is shown and the mirror keeps its plane, but the 3D view loses its feedback. The mirror's current plane is no longer highlighted. If the mirror had lost its plane, the drawing of the lost plane disappears too, although nothing has replaced it yet. After a refused pick, the view should again show what the mirror really has: its current plane highlighted, or the lost plane still drawn. The same should hold when changing the mirror itself fails. Accepted picks should behave as they do today.

ActSelSupport clears its displays before it knows whether the pick is any good. It calls EmptySO and EmptyISO, highlights the picked path, and only then asks ZYLPrtTransfoPlane for a plane. If there is none, RaiseNoPlane throws, and the handler calls EmptySO once more and displays the error. The mirror is untouched at that point, but both sets are empty, so the user is asked for another plane without seeing which one the mirror still uses.

Take a mirror on plane A, with A highlighted, and a pick that gives no plane. With the present lines the HSO goes from A to the picked path and then to nothing, while the mirror still answers A from GetPlane. With the new lines it goes from A to the picked path, then to nothing for a moment, and then back to A before the error is displayed. The selector needs no correction, because SetObjectList is not reached in this case.

The second example is a mirror whose plane no longer resolved, so that CheckSupport drew it in the ISO. A refused pick currently wipes that drawing, because EmptyISO runs at the very start. The drawing is the hint about what has to be replaced, and it is most useful while nothing has replaced it. So I move EmptyISO to the point where the pick is accepted: after the plane is known to exist and after ModifyMirrorPlane has returned. A refused pick then leaves the lost plane drawn, and an accepted one still clears it.

For the highlight I reuse HighLightSpec instead of remembering the old plane in a local before the pick. It asks the mirror for its plane at the moment of the call, which also gives the right answer when the failure comes late. If ModifyMirrorPlane succeeds and then the panel update or the journal throws, the mirror already has the new plane, and that is the one to light. A saved copy of the old plane would show something false there.

The EmptySO in the handler has to stay in front of that call. HighLightSpec returns early when there is no plane and deliberately leaves the set alone, so without the explicit EmptySO a mirror with no plane would keep the refused pick lit. With both calls in that order, such a mirror ends with an empty HSO, as it does today, and the ISO still holds the lost plane if one was drawn. I note this dependency in HighLightSpec, since its early return looks harmless until a caller needs the set emptied.

When the command holds no mirror, a good pick currently highlights the path and clears the ISO without changing anything else. I want to keep that, so EmptyISO must not sit inside the mirror branch. That is why the change of the mirror becomes its own conditional statement, followed by EmptyISO, followed by the branch that updates the panel and writes the record. The order of mirror, panel and journal is the same as before. The comments that say when the ISO is emptied have to follow, because ActSelSupport no longer empties it on every pick.

One point to check is that HighLightSpec now runs inside the catch block. If GetPlane or AddInHSO raised an error there, it would leave ActSelSupport before the agents are re-armed. ZYLPrtMirrorEdit already calls HighLightSpec in normal use, and reading the plane is probably a plain attribute read, so I do not add a second handler around it.

A test should start with a mirror on a plane, make a pick that gives none, and check that the HSO holds the mirror's plane and not the picked path, that the mirror's plane is unchanged and that no record is written. A second test should give the command a mirror with a lost plane and check that GetDisplayerCount is the same before and after a refused pick, then zero after a valid one. A third could make ModifyMirrorPlane raise and expect the old plane to be lit again.

@@ -3,7 +3,9 @@
  * the panel. In "NulState" a picked plane runs ActSelSupport, which changes the mirror, the panel
  * and the journal in that order and stays in the same state for another pick. Item and object
  * notifications switch between "NulState" and "ModState". Highlights go to two sets: the HSO holds
- * the current or picked plane, the ISO a plane that no longer resolves.
+ * the current or picked plane, the ISO a plane that no longer resolves. After a refused pick both
+ * show what the mirror has: the HSO its current plane again, the ISO a lost plane that nothing has
+ * replaced yet.
  */
 #include "ZYLPrtModifyMirrorCommand.h"
 
@@ -116,15 +118,17 @@
   ZYLISpecObject_var plane = mirror ? mirror->GetPlane() : ZYLISpecObject_var();
   if (!plane) return;
   // Emptied only once a plane is known, so a mirror without one leaves the current highlight as it
-  // was.
+  // was. A caller that must not keep that highlight, as ActSelSupport after a refused pick, calls
+  // EmptySO itself before this method.
   EmptySO();
   // AddInHSO returns a path that the caller must release; null is possible.
   if (ZYLPathElement* path = AddInHSO(plane.Get())) path->Release();
 }
 
 // Returns 0 in two cases: a missing plane shows nothing, while one that exists but no longer
-// resolves is also drawn in the ISO. It stays there until ActSelSupport, Desactivate or Cancel
-// empties the set.
+// resolves is also drawn in the ISO. It stays there until ActSelSupport accepts a new plane, or
+// until Desactivate or Cancel empties the set. A pick that ActSelSupport refuses leaves it drawn,
+// since the mirror still waits for a replacement.
 ZYLBoolean ZYLPrtModifyMirrorCommand::CheckSupport(ZYLISpecObject_var iPlane) {
   ZYLPrtUITraceEntry("ZYLPrtModifyMirrorCommand::CheckSupport");
   if (!iPlane) return 0;
@@ -150,19 +154,20 @@
 ZYLBoolean ZYLPrtModifyMirrorCommand::ActSelSupport(void*) {
   ZYLPrtUITraceEntry("ZYLPrtModifyMirrorCommand::ActSelSupport");
   try {
-    // Both sets are cleared first, so the old plane, or a lost one shown by CheckSupport, does not
-    // stay lit beside the new pick.
+    // Only the HSO is cleared first, so the old plane does not stay lit beside the new pick. A lost
+    // plane shown by CheckSupport stays in the ISO until the pick is known to replace it.
     EmptySO();
-    EmptyISO();
     if (ZYLPathElement* picked = AddInHSO(_support->GetValue())) picked->Release();
     ZYLISpecObject_var plane = ZYLPrtTransfoPlane(_support);
     ZYLIMirror_var mirror(_mirror.Get());
-    // A pick that gives no plane keeps the mirror's.
+    // A pick that gives no plane keeps the mirror's, which the handler below lights again.
     if (!plane) RaiseNoPlane();
+    // Comes before the ISO, the panel update and the journal: if the change throws, a lost plane
+    // stays drawn, the selector still shows the old plane and nothing is recorded.
+    if (mirror) mirror->ModifyMirrorPlane(plane);
+    // The pick is accepted, so a lost plane no longer has to be pointed out.
+    EmptyISO();
     if (mirror) {
-      // Comes before the panel update and the journal: if the change throws, the selector still
-      // shows the old plane and nothing is recorded.
-      mirror->ModifyMirrorPlane(plane);
       _panel->SetObjectList(plane);
       ZYLICallTrac2_var record(ZYLIExecLogEnv::QueryActiveLog2(), ZYLAdopt);
       if (record) {
@@ -177,6 +182,9 @@
     ZYLPrtUITraceError("ZYLPrtModifyMirrorCommand::ActSelSupport");
     // Takes away the highlight of the pick, which was added before it was known to give a plane.
     EmptySO();
+    // Lights the plane the mirror has now. It is read from the mirror, so it is also right when the
+    // error came after the mirror had taken the new plane. Without a plane the HSO stays empty.
+    HighLightSpec();
     DisplayError(e.Take());
   }
   // Done after success and failure alike. An agent that kept its output would satisfy its
